The walk tests look closely at the start of a walk and hardly at the rest. Tile extents are checked for the first tile only, rests for the first band only, and repainting at three sample points. A fault that shows from the second band on could pass unnoticed. The walk also announces tiles to an observer, and these tests should cover what it is told in a row scan from the top left. Please have the tests follow the walk beyond its first tile and band, and make it clear which tone call belongs to which tile or rest.

The tone log numbers every call from 0. Call 0 is the silence before the walk. After it come the tiles of the first band, then a rest, then the next band. In a mode 13 row scan a band is a tile row of 40 tiles, and the uniform-tile test already expects 1 + 20 * 41 calls. In the column scan "ADACRS" a band is a tile column of 20 tiles.

The accessor `Tile` hides this layout. Its comment says that it covers the calls after the first silence that are not row rests, yet the body is just `log.calls.at(n)`. `Tile(41)` in the uniform test is a rest, and so is `Tile(21)` in the column scan test. `Tile(22)` is the twenty-first tile, not the twenty-second. The comment is false, and a reader has to redo the arithmetic whenever an index goes past the first band.

The coverage follows the same pattern. `FirstTileRepaint` returns early unless `call.index` is 1, so the extents table can only describe first tiles. The uniform test checks tiles 1 and 2, one rest and the total count. The repaint test reads the points (5, 5), (150, 199) and (319, 0). These checks are sound, but the walk consists of 800 tiles.

A concrete fault shows the gap. Suppose the second tile row of "ASARRS" began at the right edge instead of the left. On a uniform picture the tones would be identical and the call count would still be 821. Every pixel would still be repainted, and the first tile would still cover columns 0 to 7 and rows 0 to 9. None of the checks I am replacing would notice, although the picture would be played in the wrong order.

I start by giving the layout one definition. `TileCall(band, place, tiles)` is 1 + band * (tiles + 1) + place, with band and place counted from 0, and `RestCall(band, tiles)` is the place just past the last tile. For the column scan `TileCall(1, 0, 20)` gives 22 and `RestCall(0, 20)` gives 21, which are the numbers now written by hand. I pass the tiles per band explicitly. Deriving them from `SoundSettings` would make the expectation depend on the code under test.

`Tile(n)` stays for the many checks that only concern the first band, with a comment that says so. A new `Call(n)` takes any call number. Renaming `Tile` everywhere would touch tests that already read correctly, so I only move the uses that were really rests or later bands.

For the extents, the repaint observer has to look at any tile. By the time of call n, all earlier tiles are repainted too, so a single look at the screen is no longer enough. `TileRepaint` therefore looks twice, once at the call before the chosen one and once at the chosen one, and keeps the difference. `std::set_difference` needs sorted input, so the scan goes column by column, which yields the (x, y) pairs in ascending order.

The old behaviour is the special case of call 1: at call 0 the screen is untouched, so the difference is just what the first tile repainted. I considered comparing the screen at every call, but that would scan 64,000 pixels 821 times per walk. Two scans per case are enough.

The extents table gains the tiles where the order can go wrong. In "ASARRS" these are the second tile, the last of the first row, the first of the second row and the very last. With "BDARRS" in mode 1 the second tile lies at columns 304 to 311, and the second band starts at rows 180 to 189. With "ADACRS" the second tile lies at rows 10 to 19, and the second band starts at columns 304 to 311. The limited-tile case keeps only its first tile, because no check I am working from establishes its band length.

A rest should repaint nothing, and the same helper can say so. An empty result could also mean that the walk never reached the chosen call, in which case the check would pass for the wrong reason. `RepaintedByCall` therefore also expects the log to be longer than the call number it was given.

The uniform test can check every tile at no real cost. Tiles 1 and 2 are both expected to last 10 + c units. On a uniform picture the later tiles meet the same colours and the same preceding colour, so each should play 104 Hz for 10 + c, and each of the 20 rests should be 32767 for 10. The count becomes an `ASSERT_EQ` ahead of the loop, so that a short log fails cleanly instead of throwing from `at`.

The column scan test gets the same treatment. Its picture has one tile of colour 1, so call 22 plays 10548 Hz with a length of 0.25, every multiple of 21 is a rest, and any other call after the silence is 104 Hz. That also proves that the colourful tile is heard exactly once. In the repaint test I keep the three points and add a comparison of all 320 by 200 pixels. The pairs expected there, 15 to 14, 0 to 1 and 254 to 255, each differ in the lowest bit, so the expected value is the painted colour with that bit flipped.

The observer interface promises that `OnTile` comes before the tile's pixels are read and repainted, that the index counts from 0, and that the tile's note is the next tone call. A small `TileLog` records the area, the number of tone calls so far and how many of the tile's pixels have already changed. For tile 40 of "ASARRS" I expect columns 0 to 7, rows 10 to 19, 42 earlier calls and no changed pixel. I keep this test to the scan from the top left, because the corners are given in the walk's order and I would have to check how that reads when the scan runs backwards.

One trap test benefits as well. After the overflow in the tenth tile it only looks at the eleventh to show that the walk goes on. With the call layout named, it can also expect the rest after that row and the full 821 calls, which rules out a walk that loses a tile or stops later. All of this only tightens what the tests expect, and the program itself does not change.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "host/key_script.h"
@@ -14,6 +19,7 @@
 #include "program/services.h"
 #include "program/settings_answers.h"
 #include "program/sound_settings.h"
+#include "program/walk_observer.h"
 #include "runtime/tone/tone_call.h"
 #include "support/test_support.h"
 
@@ -25,6 +31,16 @@
   void OnCall(const ToneCall& call) override { calls.push_back(call); }
   std::vector<ToneCall> calls;
 };
+
+// The numbers of a walk's tone calls. Call 0 is the silence before the walk;
+// then come the bands (tile rows, or tile columns in a column scan) of `tiles`
+// tiles each, with a rest after each band. Bands and places count from 0.
+constexpr size_t TileCall(size_t band, size_t place, size_t tiles) {
+  return 1 + band * (tiles + 1) + place;
+}
+constexpr size_t RestCall(size_t band, size_t tiles) {
+  return TileCall(band, tiles, tiles);
+}
 
 // A machine in `mode` with a picture painted on it, ready to walk.
 struct Walk {
@@ -55,8 +71,10 @@
     const SoundSettings settings = Settings(letters, silence);
     return RunMachine(*s, [&](Services& sv) { PlayPicture(sv, geometry, settings, controls); });
   }
-  // The tile calls: every call after the first silence that is not a row rest.
-  const ToneCall& Tile(size_t n) const { return log.calls.at(n); }
+  // Any call by its number: see TileCall and RestCall.
+  const ToneCall& Call(size_t n) const { return log.calls.at(n); }
+  // The nth tile of the first band, counted from 1.
+  const ToneCall& Tile(size_t n) const { return Call(n); }
 
   std::unique_ptr<HeadlessHost> host;
   std::unique_ptr<Services> s;
@@ -81,10 +99,18 @@
     EXPECT_EQ(w.Tile(1).duration, 10 + c) << c;
     // Later tiles start from the colour itself: no step from 0.
     EXPECT_EQ(w.Tile(2).duration, 10 + c);
-    // After the 40 tiles of a row, the rest between tile rows.
-    EXPECT_EQ(w.Tile(41).frequency, 32767);
-    EXPECT_EQ(w.Tile(41).duration, 10);
-    EXPECT_EQ(w.log.calls.size(), 1u + 20 * 41);
+    // 20 rows of 40 tiles, every tile alike, with a rest after each row.
+    ASSERT_EQ(w.log.calls.size(), 1u + 20 * 41);
+    for (size_t row = 0; row < 20; ++row) {
+      for (size_t place = 0; place < 40; ++place) {
+        const ToneCall& tile = w.Call(TileCall(row, place, 40));
+        EXPECT_EQ(tile.frequency, 104) << c << ": " << row << "," << place;
+        EXPECT_EQ(tile.duration, 10 + c) << c << ": " << row << "," << place;
+      }
+      const ToneCall& rest = w.Call(RestCall(row, 40));
+      EXPECT_EQ(rest.frequency, 32767) << c << ": " << row;
+      EXPECT_EQ(rest.duration, 10) << c << ": " << row;
+    }
   }
 }
 
@@ -130,11 +156,18 @@
 
 TEST(Walk, EveryPixelHeardIsRepaintedWithItsPartner) {
   Walk w(13);
-  w.Paint([](int x, int) { return x < 100 ? 15 : (x < 200 ? 0 : 254); });
+  const auto colour = [](int x, int) { return x < 100 ? 15 : (x < 200 ? 0 : 254); };
+  w.Paint(colour);
   w.Play("ASARRS", 0);
   EXPECT_EQ(w.s->display.ReadPoint(5, 5), 14);
   EXPECT_EQ(w.s->display.ReadPoint(150, 199), 1);
   EXPECT_EQ(w.s->display.ReadPoint(319, 0), 255);
+  // The same over the whole picture: these partners differ in the lowest bit.
+  int wrong = 0;
+  for (int x = 0; x < 320; ++x)
+    for (int y = 0; y < 200; ++y)
+      if (w.s->display.PixelAt(x, y) != (colour(x, y) ^ 1)) ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
 
 // The serpentine order from the bottom right in mode 1: the first tile is
@@ -152,29 +185,44 @@
 }
 
 // Which pixels a tile covers shows in what it has repainted when its note is
-// queued: the screen is looked at from the tone call of the first tile.
-class FirstTileRepaint : public ToneCallObserver {
+// queued: the screen is looked at from the tone call before the tile's own and
+// from its own, and the difference is kept.
+class TileRepaint : public ToneCallObserver {
  public:
-  FirstTileRepaint(Display& display, const PictureGeometry& g) : display_(display), g_(g) {}
+  TileRepaint(Display& display, const PictureGeometry& g, size_t call)
+      : display_(display), g_(g), call_(call) {}
   void OnCall(const ToneCall& call) override {
-    if (call.index != 1) return;
-    for (int y = 0; static_cast<Single>(y) <= g_.MaxY; ++y)
-      for (int x = 0; static_cast<Single>(x) <= g_.MaxX; ++x)
-        if (display_.PixelAt(x, y) == 1) repainted.emplace_back(x, y);  // 0's partner
+    if (call.index + 1 == call_) before_ = RepaintedSoFar();
+    if (call.index != call_) return;
+    const auto now = RepaintedSoFar();
+    std::set_difference(now.begin(), now.end(), before_.begin(), before_.end(),
+                        std::back_inserter(repainted));
   }
   std::vector<std::pair<int, int>> repainted;
 
  private:
+  // Column by column, so that the pairs come sorted.
+  std::vector<std::pair<int, int>> RepaintedSoFar() const {
+    std::vector<std::pair<int, int>> pixels;
+    for (int x = 0; static_cast<Single>(x) <= g_.MaxX; ++x)
+      for (int y = 0; static_cast<Single>(y) <= g_.MaxY; ++y)
+        if (display_.PixelAt(x, y) == 1) pixels.emplace_back(x, y);  // 0's partner
+    return pixels;
+  }
+
   Display& display_;
   const PictureGeometry& g_;
+  size_t call_;
+  std::vector<std::pair<int, int>> before_;
 };
 
-std::vector<std::pair<int, int>> RepaintedAfterFirstTile(int mode, const char* letters) {
+std::vector<std::pair<int, int>> RepaintedByCall(int mode, const char* letters, size_t call) {
   Walk w(static_cast<Single>(mode));
   w.Paint([](int, int) { return 0; });
-  FirstTileRepaint seen(w.s->display, w.geometry);
+  TileRepaint seen(w.s->display, w.geometry, call);
   w.s->tone.AddCallObserver(&seen);
   w.Play(letters, 0);
+  EXPECT_GT(w.log.calls.size(), call) << letters;  // the walk came that far
   return seen.repainted;
 }
 
@@ -182,16 +230,30 @@
   struct Case {
     int mode;
     const char* letters;
+    size_t call;
     int x0, x1, y0, y1;
   };
   const Case cases[] = {
-      {13, "ASARRS", 0, 7, 0, 9},         // top left, rows, wide
-      {1, "BDARRS", 312, 319, 190, 199},  // bottom right, rows
-      {13, "ADACRS", 312, 319, 0, 9},     // columns from the right: 8 columns, 10 rows
-      {13, "ASLCRS", 0, 7, 0, 4},         // columns, limited tiles
+      // top left, rows, wide
+      {13, "ASARRS", TileCall(0, 0, 40), 0, 7, 0, 9},
+      {13, "ASARRS", TileCall(0, 1, 40), 8, 15, 0, 9},
+      {13, "ASARRS", TileCall(0, 39, 40), 312, 319, 0, 9},
+      {13, "ASARRS", TileCall(1, 0, 40), 0, 7, 10, 19},
+      {13, "ASARRS", TileCall(19, 39, 40), 312, 319, 190, 199},
+      // bottom right, rows
+      {1, "BDARRS", TileCall(0, 0, 40), 312, 319, 190, 199},
+      {1, "BDARRS", TileCall(0, 1, 40), 304, 311, 190, 199},
+      {1, "BDARRS", TileCall(1, 0, 40), 312, 319, 180, 189},
+      // columns from the right: 8 columns, 10 rows
+      {13, "ADACRS", TileCall(0, 0, 20), 312, 319, 0, 9},
+      {13, "ADACRS", TileCall(0, 1, 20), 312, 319, 10, 19},
+      {13, "ADACRS", TileCall(1, 0, 20), 304, 311, 0, 9},
+      // columns, limited tiles
+      {13, "ASLCRS", 1, 0, 7, 0, 4},
   };
   for (const auto& c : cases) {
-    const auto repainted = RepaintedAfterFirstTile(c.mode, c.letters);
+    SCOPED_TRACE("call " + std::to_string(c.call));
+    const auto repainted = RepaintedByCall(c.mode, c.letters, c.call);
     const size_t expected =
         static_cast<size_t>(c.x1 - c.x0 + 1) * static_cast<size_t>(c.y1 - c.y0 + 1);
     ASSERT_EQ(repainted.size(), expected) << c.letters;
@@ -201,18 +263,72 @@
   }
 }
 
+TEST(Walk, TheRestAfterABandRepaintsNothing) {
+  EXPECT_TRUE(RepaintedByCall(13, "ASARRS", RestCall(0, 40)).empty());
+  EXPECT_TRUE(RepaintedByCall(13, "ADACRS", RestCall(0, 20)).empty());
+}
+
 TEST(Walk, AColumnScanFromTheRightStepsColumnsByEight) {
   Walk w(13);
   // Only the tile at columns 304-311, rows 0-9 (the second of the column scan) is colourful.
   w.Paint([](int x, int y) { return x >= 304 && x < 312 && y < 10 ? 1 : 0; });
   w.Play("ADACRS", 0);
   EXPECT_EQ(w.Tile(1).frequency, 104);
-  // The first tile of the second column band (call 22, after 20 tiles and a
-  // rest): 80 pixels of colour 1 give 3.2445731 × 2^(80/12 + 5) = 10548 Hz and
-  // a length of (11 - 10) / 4.
-  EXPECT_EQ(w.Tile(22).frequency, 10548);
-  EXPECT_EQ(w.Tile(22).duration, 0.25f);
-  EXPECT_EQ(w.Tile(21).frequency, 32767);  // the rest after the first band
+  // The first tile of the second column band: 80 pixels of colour 1 give
+  // 3.2445731 × 2^(80/12 + 5) = 10548 Hz and a length of (11 - 10) / 4.
+  const size_t colourful = TileCall(1, 0, 20);
+  EXPECT_EQ(w.Call(colourful).frequency, 10548);
+  EXPECT_EQ(w.Call(colourful).duration, 0.25f);
+  EXPECT_EQ(w.Call(RestCall(0, 20)).frequency, 32767);  // the rest after the first band
+  // It is heard once: all else is 104 Hz, with a rest after every 20 tiles.
+  for (size_t n = 1; n < w.log.calls.size(); ++n) {
+    if (n == colourful) continue;
+    EXPECT_EQ(w.Call(n).frequency, n % 21 == 0 ? 32767 : 104) << n;
+  }
+}
+
+// What the walk tells its observer, and how far it had come by then, over a
+// picture of colour 0.
+class TileLog : public WalkObserver {
+ public:
+  struct Entry {
+    TileArea area;
+    size_t calls;   // the tone calls made before
+    int repainted;  // the tile's pixels repainted before
+  };
+  explicit TileLog(const Walk& walk) : walk_(walk) {}
+  void OnTile(const TileArea& tile) override {
+    int repainted = 0;
+    for (int y = tile.top_px; y <= tile.bottom_px; ++y)
+      for (int x = tile.left_px; x <= tile.right_px; ++x)
+        if (walk_.s->display.PixelAt(x, y) != 0) ++repainted;
+    tiles.push_back({tile, walk_.log.calls.size(), repainted});
+  }
+  std::vector<Entry> tiles;
+
+ private:
+  const Walk& walk_;
+};
+
+TEST(Walk, TheObserverHearsOfEachTileBeforeItIsRepaintedAndPlayed) {
+  Walk w(13);
+  w.Paint([](int, int) { return 0; });
+  TileLog seen(w);
+  w.s->walk_observer = &seen;
+  w.Play("ASARRS", 0);
+  ASSERT_EQ(seen.tiles.size(), 800u);
+  for (int n = 0; n < 800; ++n) {
+    const TileLog::Entry& tile = seen.tiles[static_cast<size_t>(n)];
+    const int row = n / 40, place = n % 40;
+    EXPECT_EQ(tile.area.index, n);
+    EXPECT_EQ(tile.area.left_px, place * 8) << n;
+    EXPECT_EQ(tile.area.right_px, place * 8 + 7) << n;
+    EXPECT_EQ(tile.area.top_px, row * 10) << n;
+    EXPECT_EQ(tile.area.bottom_px, row * 10 + 9) << n;
+    // The next tone call is the tile's own.
+    EXPECT_EQ(tile.calls, TileCall(static_cast<size_t>(row), static_cast<size_t>(place), 40)) << n;
+    EXPECT_EQ(tile.repainted, 0) << n;
+  }
 }
 
 TEST(WalkTrap, AFrequencyOverflowInTheFirstTileEndsTheRunWithOverflow) {
@@ -242,6 +358,8 @@
   w.Play("ASARLS", 0);
   EXPECT_EQ(w.Tile(10).frequency, 8000);  // 80 pixels of 100: the sum itself
   EXPECT_EQ(w.Tile(11).frequency, 104);   // and the walk goes on
+  EXPECT_EQ(w.Call(RestCall(0, 40)).frequency, 32767);
+  EXPECT_EQ(w.log.calls.size(), 1u + 20 * 41);  // to its end, no call lost
 }
 
 TEST(WalkTrap, ANegativeRootInALaterTileKeepsTheLengthBuiltSoFar) {
